A register bench launch that prints twelve fields counts as successful even when a timing, size, count or the run id among them is unreadable. Such a launch should count as failed, so that garbage output cannot enter the figures or meet a goal.

launch accepts a child process on three conditions: it finishes within 60 seconds, it exits with code zero, and its trimmed output splits into twelve fields. Nothing checks what the fields contain. Qt's toLongLong and toDouble return zero for text they cannot parse, and QUuid::fromString returns a null id. The conversions that fill Launch probably ignore this, so a garbled field becomes a plausible value instead of a failure. That is a bad default for a benchmark, because zero is the best possible timing.

Suppose field 0 is "abc" and the other eleven fields are fine. Today fields.size() is 12, so the output is accepted. Field 0 is an absolute clock reading from which the start time is subtracted, so a reading of zero gives a large negative time since launch, which would satisfy any upper limit. With the new check, "abc" fails toLongLong and launch returns std::nullopt. Similarly, "none" in field 6 is accepted today and becomes a null run id, so the matching audit trail query would probably find no events. It is now rejected too.

I put the check in a small helper, readable, which runs after the size test, so indexing up to field 11 is safe. Returning std::nullopt reuses the path that already means a failed launch, and RegisterFigures already has failedLaunches for that count. Skipping one field would leave the lists with different numbers of samples. Field 3 is checked with toDouble, because a fractional size is a legitimate number, while the other numeric fields must be whole. The serial and the fixture in fields 4 and 8 are free text, so I leave them unchecked.

A null run id is refused even when it is well formed, since it names no run. A test could use a stub cvu-bench-register that prints twelve fields with one bad value at a time, and expect each launch to be counted as failed. A fully valid line should still be accepted, as should one with a fractional field 3.

@@ -109,6 +109,22 @@
     int intervalRuns;
 };
 
+// Whether the numbers and the run id among a launch's twelve fields can be read. One that cannot
+// would otherwise turn into a zero or a null id, and a zero passes for a very fast view.
+bool readable(const QList<QByteArray> &fields)
+{
+    for (const int index : { 0, 1, 2, 5, 7, 9, 10, 11 }) {
+        bool isWhole = false;
+        fields[index].toLongLong(&isWhole);
+        if (!isWhole)
+            return false;
+    }
+    // The peak memory alone may have a fraction.
+    bool isNumber = false;
+    fields[3].toDouble(&isNumber);
+    return isNumber && !QUuid::fromString(QLatin1String(fields[6])).isNull();
+}
+
 std::optional<Launch> launch(const QString &databasePath)
 {
     QProcess subject;
@@ -117,11 +133,11 @@
     const qint64 startedNs = monotonicNs();
     subject.start(program, { databasePath });
     // Waits up to 60 s. A timeout, a non-zero exit code, or output that is not exactly twelve
-    // fields makes the caller count the launch as failed.
+    // readable fields makes the caller count the launch as failed.
     if (!subject.waitForFinished(60000) || subject.exitCode() != 0)
         return std::nullopt;
     const QList<QByteArray> fields = subject.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 12)
+    if (fields.size() != 12 || !readable(fields))
         return std::nullopt;
     // Field 0 is an absolute clock reading, so subtracting the start time gives the time since
     // launch. The other times are nanosecond durations, field 3 is divided by 1024 to give
